The tests of the smooth-edge pass check the blend of a single pixel for every type and layout, but the edge walk's described cases cover only geometry. A walk that mishandled interleaved pixels, plane arrays or a sample type could go unnoticed. Check the walk itself, along a steep and a shallow edge, with each sample type and each layout represented at least once.

The opening comment promises type and layout coverage only for the blend of one pixel. For the edge walk it lists worked crossings, axis-parallel and 45-degree edges, and a quad that misses the box. The plane helper just below the place where I want the new case is a `TestImage<double, planar::C1>`, and the other walk cases are probably built on the same kind of image. The pass itself takes a type code and a destination that is either a pixel pointer or, for P3 and P4, an array of plane origins. A walk that lost the layout bits or treated the plane array as pixels would therefore probably still pass.

I prefer a separate templated check to widening the existing cases. Those probably rely on pixel values that are too large for 8u, and they only need one element per pixel. The new image holds 40 + c on line 5 and 200 + c everywhere else, where c is the element index. These values fit every sample type. The edge (5, 0) -> (6, 4) crosses rows 1, 2 and 3 at 5.25, 5.5 and 5.75, so the weights are exact quarters and each blend is a whole number. No rounding rule enters, and one expected formula, 200 - 40 * along + c, serves every type without a tolerance.

At row 1, element 0 of pixel 6 becomes 0.75 x 200 + 0.25 x 40 = 160, and at row 3 it becomes 0.25 x 200 + 0.75 x 40 = 80. In the fourth plane of P4, row 2 gives 0.5 x 203 + 0.5 x 43 = 123. In AC4 the element with index 3 is alpha, so it has to stay 203 in those same pixels. The crossings at rows 0 and 4 fall on whole columns, so nothing is blended there, and the quad's other three edges are axis-parallel.

Steep edges are walked by rows and shallow ones by columns, and the two walks may well reach the blend through separate calls. I therefore run the transposed quad as well. Transposing reverses the turn of the vertices, so the orientation flag has to come from `ownpi_CheckQuad` and cannot be a fixed 1. The weights are unchanged; line 6 is now a row, and it is blended at columns 1 to 3.

All thirty combinations of type and layout would mostly repeat the same path and make the file slower to compile. Six pairs are enough to include all five sample types and all six layouts. Each run compares every element of the 8 x 8 image, so a blend in the wrong pixel, plane or channel fails, and it also checks the guard bytes. The opening comment has to mention the new coverage, because its list of walk cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The smooth-edge pass called directly: the blend of one pixel for every type
 // and layout, the pixels an edge walk writes (worked crossings, axis-parallel
-// and 45-degree edges, a quad missing the box) and nothing outside the
-// destination box, even where rounding puts a crossing beyond it.
+// and 45-degree edges, a quad missing the box, each type and each layout) and
+// nothing outside the destination box, even where rounding puts a crossing
+// beyond it.
 #include "planar/warp/smooth_border.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,42 @@
     EXPECT_EQ(y, got[size_t(k)].y);
     EXPECT_EQ(Value(x, y) * 0.5 + Value(x, y + 1) * 0.5, got[size_t(k)].value);
   }
+}
+
+// The edge (5, 0) -> (6, 4) blends rows 1..3 of column 6 from column 5, its
+// transpose columns 1..3 of row 6 from row 5: every element of the layout but
+// AC4 alpha, and no other pixel.
+template <class T, class L>
+void CheckLayoutWalk(int32_t type) {
+  constexpr int kBlended = L::kPlanar ? L::kPlanes : L::kWritten;
+  for (bool transpose : {false, true}) {
+    const Quad q = transpose ? MakeQuad(0, 2, 0, 5, 4, 6, 4, 2) : MakeQuad(2, 0, 5, 0, 6, 4, 2, 4);
+    TestImage<T, L> img(8, 8);
+    img.Fill([&](int x, int y, int c) { return T(((transpose ? y : x) == 5 ? 40 : 200) + c); });
+    const TestImage<T, L> before(img);
+    ownpi_SmoothBorder(warp_test::DstOf(img), img.step(), CodeOf<T, L>(type), &q, 0, 0, 7, 7,
+                       ownpi_CheckQuad(&q));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int c = 0; c < TestImage<T, L>::kChannelsAll; ++c) {
+          const int across = transpose ? y : x, along = transpose ? x : y;
+          const bool blended = across == 6 && along >= 1 && along <= 3 && c < kBlended;
+          // (1 - along / 4) (200 + c) + (along / 4) (40 + c)
+          EXPECT_EQ(blended ? T(200 - 40 * along + c) : before.at(x, y, c), img.at(x, y, c))
+              << (transpose ? "transposed: " : "") << "type " << type << " layout "
+              << L::kWarpIndex << " pixel " << x << "," << y << " element " << c;
+        }
+    EXPECT_TRUE(img.GuardsIntact());
+  }
+}
+
+TEST(SmoothBorder, WalksEachTypeAndEachLayout) {
+  CheckLayoutWalk<uint8_t, planar::C1>(kWarpType8u);
+  CheckLayoutWalk<uint16_t, planar::C3>(kWarpType16u);
+  CheckLayoutWalk<int16_t, planar::AC4>(kWarpType16s);
+  CheckLayoutWalk<float, planar::P3>(kWarpType32f);
+  CheckLayoutWalk<double, planar::C4>(kWarpType64f);
+  CheckLayoutWalk<uint8_t, planar::P4>(kWarpType8u);
 }
 
 // ---- Crossings rounded past the box -----------------------------------------------
